The early signal tests say that a stopped run leaves nothing behind, but they check only the names in the folder. A run that damaged its input clip would pass, and so would an export that left ffmpeg running. The export signals also come at most 5 ms after the start, so nothing makes sure that ffmpeg is running at that moment. The tests should fail when a stopped command changes a file that was there before, or when ffmpeg outlives the export. They should also cover SIGINT, SIGTERM and SIGHUP sent to an export whose ffmpeg has certainly started.

The comment at the top of the tests promises that every signal ends the run with status 3 and leaves nothing behind. The status is checked directly. The second half of the promise is checked only by listing the folder and comparing names: `clip.CRM` and `ffmpeg` for compress and export, `clip.CRM` alone for the developer commands. That finds a partial output, but it says nothing about the contents of those files or about processes.

The process gap matters most because of how the stand-in ffmpeg is written. Its body is `while head -c 4096 > /dev/null; do sleep 0.05; done`, and `head` exits with 0 at end of input as well. Closing its input therefore does not end the script, and it loops until something kills it. If the export returned 3 without stopping its child, the folder would look right and the script would go on running after the test.

The timing is a gap too. The delays are 0, 1 and 5 ms, and with 0 the signal is pending even before the exec. Within 5 ms the engine has probably not started ffmpeg in many runs, so a process check added to those cases alone could pass without ever having a process to look at. I need a case where the signal is sent only after ffmpeg is known to run.

To know about the process, I let the script write `$$` to a file before it starts its loop. The file must not lie in the folder under test, because the name check would then report it as a leftover. A second `TempDir`, called `outside`, holds it. The script appends, so if the export starts ffmpeg more than once, each start leaves its own line.

The header with the export helpers also offers `group_gone`, and starting the engine in its own process group would be the other way to look for leftovers. That works only if ffmpeg stays in the engine's group, and an engine that wants to kill a whole encoder tree may well give it a group of its own. A process id written by the script itself does not depend on that choice, and `process_gone` already accepts both a vanished process and a zombie that nobody has reaped yet.

For the timing, `signalled_run` gets an optional last argument, `awaited`, naming a file that must hold something before the signal is sent. Waiting for the file to exist would be weaker, since the shell creates it before `echo` writes to it. `wait_for_content` therefore asks for a size above zero. It polls every 5 ms and gives up at `kWaitLimit_testonly`, which is 60 seconds, and then the test fails with a message instead of sending a signal that proves little in silence.

The branch on a zero delay has to change with this. Today `delay.count() == 0` alone selects the fork path, where the child sends itself the signal before `execve`. A run that waits for ffmpeg has no use for a delay and passes 0, so without a further condition it would take that path and ffmpeg might never start. The fork path is now taken only when `awaited` is empty as well. The existing callers pass no file, so their zero delay still means a pending signal.

Take an export that receives SIGTERM, exits with 3, removes its output and forgets its child. Under the present lines the status is 3, the names are `clip.CRM` and `ffmpeg`, and the test passes. Under the new lines the signal goes out after the script has written its id. `expect_ffmpeg_ended` then reads that id, `process_gone` returns false once its limit is over, and the test fails with the id in the message.

For the second example, suppose `rewrite` is stopped and has cut its input clip to zero bytes. The folder still contains exactly `clip.CRM`, so the present check is satisfied. With the new lines the bytes read before the first run are compared with the bytes after each run, and the failure says that `clip.CRM` has changed.

I keep the list of expected names explicit. Taking whatever lies in the folder at the start as the expectation would be shorter, but a stray file left by the clip writer would then count as expected, and that is looser than today. `read_files` takes the names the tests already state, and `expect_only` compares the folder's names with exactly those before it looks at contents. `TempDir` returns its names sorted and a `std::map` iterates in order, so the separate `std::sort` is no longer needed.

The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings would print a whole binary clip twice, which buries the one fact a reader needs. The name of the file is enough, and `SCOPED_TRACE` adds the command and the signal.

Some edge cases need care. A compress run starts no ffmpeg, and an export stopped early may not have started one either, so the id file may be missing. In that case the stream yields nothing, and `std::filesystem::remove` simply returns false. A script killed between creating the file and writing to it leaves it empty, which also yields no ids. The file is removed after each run, so the next awaited run cannot be satisfied by an old id.

When the check does find a live script, it should not leave it looping after the test, so `expect_ffmpeg_ended` kills it once the failure is recorded. The remark that each run stops at its first frame no longer fits an export that is already feeding ffmpeg, so I reword it. The clip itself needs no change: the script takes 4096 bytes at a time with a pause of 0.05 seconds, and 60 frames of 512 by 256 pixels are far more than it can read before the signal comes.

The tests should pin down three things: status 3 for all three signals once ffmpeg runs, no ffmpeg alive after any export here, and unchanged input files after each command. I expect the engine to meet all of them, because it must already end an export with status 3 while this endless script may be its child. That it kills the script instead of abandoning it is probable but still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // when a job is stopped at once: the engine is started with the cancel
 // signals blocked (as the application starts it), so a signal that comes
 // before its handler is in place waits for it. Every one must end the run
-// with status 3 and leave nothing behind.
+// with status 3 and leave nothing behind: no file of its own, no change in
+// the files that were there, no ffmpeg still running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/src/clip.hpp"
 #include "quenby/src/export_testonly.hpp"
@@ -39,11 +44,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until the file at `path` holds something; false when the wait limit
+// passes first.
+bool wait_for_content(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + testkit::kWaitLimit_testonly;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Starts argv with SIGINT, SIGTERM and SIGHUP blocked and every signal at its
-// default, and sends `signal` after `delay`. A zero delay makes the signal
-// pending before the exec itself: sent from here, a loaded machine could let
-// a short command finish before it. Returns as wait_status.
-int signalled_run(const std::vector<std::string>& argv, int signal, std::chrono::milliseconds delay) {
+// default, and sends `signal` after `delay` and, when `awaited` names a file,
+// not before that file holds something. A zero delay with no such file makes
+// the signal pending before the exec itself: sent from here, a loaded machine
+// could let a short command finish before it. Returns as wait_status.
+int signalled_run(const std::vector<std::string>& argv, int signal, std::chrono::milliseconds delay,
+                  const std::string& awaited = {}) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& a : copy) args.push_back(a.data());
@@ -51,7 +71,7 @@
   sigset_t cancels;
   sigemptyset(&cancels);
   for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cancels, s);
-  if (delay.count() == 0) {
+  if (delay.count() == 0 && awaited.empty()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
@@ -93,8 +113,42 @@
     return -1;
   }
   std::this_thread::sleep_for(delay);
+  if (!awaited.empty() && !wait_for_content(awaited))
+    ADD_FAILURE() << "nothing in " << awaited << " before the signal";
   ::kill(pid, signal);
   return wait_status(pid);
+}
+
+// The bytes of files in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents read_files(const TempDir& dir, const std::vector<std::string>& names) {
+  Contents files;
+  for (const std::string& name : names) files[name] = read_text_testonly(dir / name);
+  return files;
+}
+
+// Checks that `dir` holds `files` and no other, each with the bytes it had.
+void expect_only(const TempDir& dir, const Contents& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(dir.names(), names);
+  // Not EXPECT_EQ: it would print a whole clip.
+  for (const auto& [name, bytes] : files)
+    EXPECT_TRUE(read_text_testonly(dir / name) == bytes) << name << " has changed";
+}
+
+// Checks that each process whose id is in the file `pids` has ended (one that
+// has not is killed), and removes the file for the next run. No file: no
+// ffmpeg was started.
+void expect_ffmpeg_ended(const std::string& pids) {
+  std::ifstream started(pids);
+  for (pid_t pid = 0; started >> pid;) {
+    const bool gone = process_gone(pid);
+    EXPECT_TRUE(gone) << "ffmpeg, process " << pid << ", outlived the run";
+    if (!gone) ::kill(pid, SIGKILL);
+  }
+  std::filesystem::remove(pids);
 }
 
 TEST(EarlySignals, EndCompressAndExportWithStatus3) {
@@ -103,15 +157,21 @@
   spec.width = 512;
   spec.height = 256;
   // Long enough that no run can finish before its signal, however loaded
-  // the machine; each stops at its first frame.
+  // the machine; each stops soon after it.
   spec.frames = 60;
   spec.mdat_align = 0;
   const std::string clip = dir / "clip.CRM";
   const auto written = testkit::write_clip(clip, spec);
   ASSERT_TRUE(written) << written.error().message();
   const std::string quenby = program_testonly("QUENBY", "quenby");
-  // Reads slowly: the export is still feeding it when the signal comes.
-  const std::string ffmpeg = write_script(dir / "ffmpeg", "while head -c 4096 > /dev/null; do sleep 0.05; done\n");
+  // Notes its process id outside the folder under test, then reads slowly:
+  // the export is still feeding it when the signal comes. The end of its
+  // input does not end it; the export has to.
+  TempDir outside;
+  const std::string pids = outside / "pids";
+  const std::string ffmpeg = write_script(
+      dir / "ffmpeg", "echo $$ >> '" + pids + "'\nwhile head -c 4096 > /dev/null; do sleep 0.05; done\n");
+  const Contents files = read_files(dir, {"clip.CRM", "ffmpeg"});
 
   const std::vector<std::vector<std::string>> commands = {
       {quenby, "compress", clip, "--output", dir / "out.CRM", "--preset", "medium", "--json", "--quiet"},
@@ -122,12 +182,17 @@
       for (const int ms : {0, 1, 5}) {
         SCOPED_TRACE(command[1] + " signal " + std::to_string(signal) + " after " + std::to_string(ms) + " ms");
         EXPECT_EQ(signalled_run(command, signal, std::chrono::milliseconds(ms)), 3);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-          names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"clip.CRM", "ffmpeg"}));
+        expect_only(dir, files);
+        expect_ffmpeg_ended(pids);
       }
+
+  // The export again, with a signal that comes once ffmpeg surely runs.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("export signal " + std::to_string(signal) + " with ffmpeg running");
+    EXPECT_EQ(signalled_run(commands[1], signal, std::chrono::milliseconds(0), pids), 3);
+    expect_only(dir, files);
+    expect_ffmpeg_ended(pids);
+  }
 }
 
 // The developer commands stop too, at their first frame, and leave no file:
@@ -153,14 +218,12 @@
       {quenby, "compare", clip, clip, "--every", "1"},
       {quenby, "reduced-check", clip},
   };
+  const Contents files = read_files(dir, {"clip.CRM"});
   for (const auto& command : commands)
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(command[1] + " signal " + std::to_string(signal));
       EXPECT_EQ(signalled_run(command, signal, std::chrono::milliseconds(0)), 3);
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-        names.push_back(entry.path().filename());
-      EXPECT_EQ(names, (std::vector<std::string>{"clip.CRM"}));
+      expect_only(dir, files);
     }
 }
 
